The test that checks for dropped conversion handles after ccResetReader() passes even if the reset drops nothing, because neither handle is ever set beforehand. Make the test establish that a file-to-session conversion and a terminal conversion are in force before the reset and gone after it, and that message texts then come out unconverted. Otherwise a stale handle left behind by the reset goes unnoticed.

The end of the existing child calls msgSetData(4, "utf-8"), then ccResetReader(), and prints whether conv and termConv in the message instance are null. It expects "1 1". The trouble is the state before the reset. That block hands no terminal conversion to the message layer. It also opens no message file, and msgRebuildConversion is documented to build no conversion while none is open. Both pointers are therefore null already, and the "1 1" says nothing about what ccResetReader() does.

The values make this plain. Under the present lines, a reset that forgets to clear the message layer prints "1 1", and so does a correct one. Once a terminal handle is installed first and the pair is printed on both sides of the reset, a correct reset gives "1 0" and then "1 1". A reset that leaves the handle gives "1 0" twice, and the comparison fails. The first number stays 1 in this child because no message file is open, which is worth keeping as a check of its own.

The file conversion needs a real message file, so it gets its own case next to the one that reads the Latin-1 catalogue. After the session code page is set to utf-8, that case looks up message 3, whose eighty 0xE9 bytes must come out as UTF-8, and prints 0 for conv == nullptr. That shows a conversion is really in force. After the reset it prints 1 and looks up message 1, which must come out in the file's own Latin-1 bytes. I could open the catalogue inside the existing child instead, but that would lose the state without a message file and crowd a test that is mainly about ccConvertMessage.

Using two different message numbers is deliberate. The message layer caches texts it has already read, and the header does not say whether forgetting the conversions also empties that cache. If message 1 were looked up both before and after the reset, the second answer could be the cached UTF-8 text, and the test would then pin down something that nobody promises. Message 1 is read for the first time after the reset, so its text has to go through the path that no longer has a handle. The header of msgForgetConversions does promise that texts are used unconverted from then on.

I leave logConv out, because it still has to be checked whether that handle is built as soon as the log code page is set or only later. The checks already in place stay: the "-1 6", "2 copied", "5 plain" and "2" lines are expected as before, and so is the final "1 1". The comment that ties the reset to "nothing is converted" has to change, since in that child only the terminal handle exists to be dropped.

@@ -78,6 +78,27 @@
   EXPECT_EQ(r.out, first + first +
                        "[Exceeded maximum message size while processing message number 2]\n" +
                        third + "[" + kLatin + " x (1).]\n");
+}
+
+// The file's conversion goes with the reader: after the reader's reset a
+// text comes out as the file holds it. Another message is looked up than
+// before the reset, so that its text cannot come from the cache.
+TEST(MsgCodePages, ReaderResetEndsTheFileConversion) {
+  msgtest::TempDir t;
+  const std::string file = buildLatinCatalogue(t);
+  const daktest::ForkedEnd r = msgtest::inChild([&] {
+    openMap();
+    if (msgtest::openMessages(file) != 0) std::printf("not opened\n");
+    msgSetData(4, "utf-8");
+    std::printf("[%s]\n", lookup(3).c_str());
+    std::printf("%d\n", findLogmsgInstance()->conv == nullptr);
+    ccResetReader();
+    std::printf("%d\n", findLogmsgInstance()->conv == nullptr);
+    std::printf("[%s]\n", lookup(1, {"x"}).c_str());
+  });
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.out, "[" + std::string(223, 'b') + latinToUtf8(std::string(80, '\xE9')) +
+                       "]\n0\n1\n[" + kLatin + " x (1).]\n");
 }
 
 // A text whose conversion into the session code page comes to 399 bytes is
@@ -172,15 +193,18 @@
     const int m = ccConvertMessage(toLatin, "\xA9x", 2, out, sizeof out);
     std::printf("%d %s\n", m, std::string(out) == "\xA9x" ? "copied" : "changed");
     std::printf("%d %s\n", ccConvertMessage(nullptr, "plain", 5, out, sizeof out), out);
-    // Through the message layer, and after the reader's reset nothing is
-    // converted (its handles went with the reader).
+    // Through the message layer. No message file is open here, so there is
+    // no file conversion; the terminal's handle goes with the reader.
     std::printf("%d\n", msgConvert(toUtf8, "\xE9", 1, out, sizeof out));
     msgSetData(4, "utf-8");
+    msgSetTermConv(toLatin);
+    const msgInst* inst = findLogmsgInstance();
+    std::printf("%d %d\n", inst->conv == nullptr, inst->termConv == nullptr);
     ccResetReader();
-    std::printf("%d %d\n", findLogmsgInstance()->conv == nullptr, findLogmsgInstance()->termConv == nullptr);
-  });
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(r.out, "-1 6\n2 copied\n5 plain\n2\n1 1\n");
+    std::printf("%d %d\n", inst->conv == nullptr, inst->termConv == nullptr);
+  });
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.out, "-1 6\n2 copied\n5 plain\n2\n1 0\n1 1\n");
 }
 
 }  // namespace
